The settings fuzz target never checks what a program learns when it starts. For a damaged input it runs the repair and throws the reported trouble away, so a report with the wrong kind or the wrong location would pass. For an input that reads whole, the start-up read is not run at all. Please have the target hold that first read to its word on damaged and whole files alike: the trouble it reports, the place it names, and the values it hands over. This matters because the user is told of damage only once, from that report.

The target already covers damaged files in part. When `store.check()` fails, it calls `store.repair()`, checks again, and searches the folder for a `settings.ini.corrupt-` file with the same bytes as the input. That proves the file was moved, but the call is written `(void)store.repair()`, so the `StoreTrouble` it returns is never examined. A store that moved the file correctly and then reported `Unreadable`, or named a path that does not exist, would pass today.

The second gap is on the other side of the branch. When `check()` succeeds, the block is skipped and the target goes straight to `entries()`. Nothing then confirms that the start-up read leaves a healthy file alone. Moving a good settings file aside would be at least as bad as mishandling a damaged one, and the present target has no way to notice it.

The operation a program should use at start is `read_all()`, which returns a `SettingsSnapshot` holding the trouble and the values from one read. The header describes `repair()` as the trouble of `read_all()` alone. I therefore make `read_all()` the first real read and run it on whole and damaged input alike, with the verdict of `check()` taken beforehand to decide which outcome is expected. Keeping `repair()` as the first call and merely inspecting its result would be smaller, but it would leave the snapshot's values untested.

For a damaged file I require the kind `SetAside`, and I make `set_aside_whole` look at the path in the report instead of scanning the folder. The scan accepts any matching file, whereas the user has only the reported path to go by. The helper keeps what the scan implied: the file lies in this folder, its name starts with `settings.ini.corrupt-`, and its bytes equal the input. I compare the parent folder with `std::filesystem::equivalent` and not as text, because `/dev/shm` can be a link on some machines and the store might report a resolved path. The overload with an error code returns false for a missing folder, which leads to the same abort.

`kept_values` deserves a check as well. The header defines it as some value having been readable, so it should be true exactly when `start.values` is not empty. Once the start-up read is done, `check()` must succeed and a further `repair()` must report `None`. That keeps `repair()` exercised and pins down that the same damage is not announced twice.

Take an input with a group `[GongZi]`, a line `ShouRu=5` and a stray line without an equals sign. Under the present lines `check()` fails, the repair runs, and the target is satisfied once a copy with those bytes exists, whatever the trouble said. Under the new lines the kind must be `SetAside`, the reported path must hold those bytes, and, since the `ShouRu` line should still be readable, `kept_values` must be true and `start.read` must give `5`. Now take a whole file with a group `[A]` and the line `B=1`. Today it never meets the start-up read. With the change, the kind must be `None`, the file must keep its bytes, and the snapshot must give `1` for that key.

Comparing the snapshot with `entries()` needs some care. The existing loop skips names the store does not take, such as a hand-written `Key[zh]`, because they are listed but never read. I put the snapshot's `contains` and `read` under the same condition and compare the number of values separately. A skipped name that goes missing from the snapshot therefore still shows in the count, although its text is not compared. I make no demand on the order of the snapshot's values, since the header does not promise one.

The fixed write of ` 12.5` followed by a tab, with its leading blank, is a convenient place to imitate a second start. After it, `read_all()` should report no trouble and give that exact text back. This catches a snapshot that trims blanks where `read()` does not, and it shows that a file the store has just written is not taken for damaged.

The remaining risk is that an expectation is stricter than the store. Each one follows from what the header says of `read_all()`, `repair()` and `StoreTrouble`, and the link between `check()` and the trouble rests on both judging whether the file parses. The comment at the top has to mention the report and the untouched whole file, because both become part of what the target promises. The existing checks on reads and writes stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings file reader on any file: no crash, no sanitizer report; a damaged file is moved
-// aside whole at the first read and what still reads takes its place; the values listed are the
-// values that reads give, and a write keeps every other value as it was.
+// aside whole at the first read, which says where it went, and what still reads takes its place; a
+// whole file stays as it is; the values of the first read and the values listed are the values that
+// reads give, and a write keeps every other value as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,43 +32,61 @@
 
 const Folder folder;
 
-// Whether the folder holds the damaged file, moved aside byte for byte.
-bool set_aside_whole(const std::uint8_t* data, std::size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        if (entry.path().filename().string().rfind("settings.ini.corrupt-", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept == original) return true;
-    }
-    return false;
+// Every byte of `file`; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `aside` is the damaged file, moved aside within the folder byte for byte.
+bool set_aside_whole(const std::filesystem::path& aside, const std::string& original) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(aside.parent_path(), folder.path, ignored) &&
+           aside.filename().string().rfind("settings.ini.corrupt-", 0) == 0 && bytes_of(aside) == original;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kes::services::SettingEntry;
+    using kes::services::SettingsSnapshot;
     using kes::services::SettingsStore;
+    using kes::services::StoreTrouble;
     std::filesystem::remove_all(folder.path);
     std::filesystem::create_directories(folder.path);
     const std::string path = folder.path + "/settings.ini";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     SettingsStore store = SettingsStore::at_path(path);
 
-    if (!store.check()) {
-        // A damaged file goes aside whole at the start, and what still reads takes its place.
-        (void)store.repair();
-        if (!store.check() || !set_aside_whole(data, size)) std::abort();
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    const bool whole = store.check().ok();
+    const SettingsSnapshot start = store.read_all();
+    const StoreTrouble& trouble = start.trouble;
+    if (whole) {
+        // A whole file is no trouble and stays byte for byte.
+        if (trouble.kind != StoreTrouble::Kind::None || bytes_of(path) != original) std::abort();
+    } else {
+        // A damaged file goes aside whole at the start; the trouble says where, and whether a value was kept.
+        if (trouble.kind != StoreTrouble::Kind::SetAside || !set_aside_whole(trouble.path, original)) std::abort();
+        if (trouble.kept_values == start.values.empty()) std::abort();
     }
+    // What still reads has taken its place, and the same damage is not told twice.
+    if (!store.check() || store.repair().kind != StoreTrouble::Kind::None) std::abort();
+
     const std::vector<SettingEntry> before = store.entries();
+    if (start.values.size() != before.size()) std::abort();
     // A name the store does not take (a hand-written "Key[zh]") is listed but never read.
     for (const SettingEntry& e : before)
         if (SettingsStore::valid_section_name(e.section) && SettingsStore::valid_key_name(e.key) &&
-            (!store.contains(e.section, e.key) || store.read(e.section, e.key, "\x01") != e.text))
+            (!store.contains(e.section, e.key) || store.read(e.section, e.key, "\x01") != e.text ||
+             !start.contains(e.section, e.key) || start.read(e.section, e.key, "\x01") != e.text))
             std::abort();
 
     if (!store.write("GongZi", "ShouRu", " 12.5\t")) std::abort();
     if (!store.check() || store.read("GongZi", "ShouRu", "") != " 12.5\t") std::abort();
+    // The next start finds the written text and nothing wrong.
+    const SettingsSnapshot next = store.read_all();
+    if (next.trouble.kind != StoreTrouble::Kind::None || next.read("GongZi", "ShouRu", "") != " 12.5\t") std::abort();
     const std::vector<SettingEntry> after = store.entries();
     for (const SettingEntry& e : before) {
         if (e.section == "GongZi" && e.key == "ShouRu") continue;
